The DiffUserInfo tests read and write entries only under the key types that the bag declares itself. Callers may also declare a key type of their own, with any value type, and no test covers that promise. We want tests showing that such an entry starts absent, can be stored, changed and erased, and travels with a copy without tying the two bags together. They should also show that two keys with the same value type stay separate, and that a stored zero still counts as present. Without this, a regression in caller-defined entries would go unnoticed.

DiffUserInfo addresses every entry by a key type whose nested `Value` fixes the type of what is stored, and its header promises that a new kind of entry needs no change to the class. The tests never use that promise. The fresh-bag test, for example, ends with `find<DiffUserInfo::DisplayKeyNamesKey>()` and `find<DiffUserInfo::DisplayMetricNamesKey>()`, both of which are key types that the class declares itself. Anyone who adds a key outside the class therefore relies on behaviour that no test pins down.

The gap matters because the four built-in keys all have different `Value` types: a delta of paths, a delta of summaries, and shared pointers to two different name structs. Suppose the storage were looked up by the type of the value instead of the type of the key. Each built-in key would still reach its own entry, so tests that use only those keys could not tell the two designs apart. Two keys that share a value type can.

So I declare two key types in the tests' anonymous namespace, `OpenRemarkCountKey` and `ClosedRemarkCountKey`, each with `Value = int`. I choose `int` for three reasons: it needs no extra include, it compares directly with a literal, and it has a zero value that code could mistake for absence. One key would be enough to show that foreign keys work at all, but only a pair with the same value type shows that the key itself identifies the entry.

I considered extending the existing write, replace and erase test instead. It already follows one entry through its life, and a second, unrelated key would blur that. A separate test, `ForeignKeysHoldTheirOwnEntries`, keeps the failure message specific. The fresh-bag check and the copy check do belong in the tests that already cover those subjects, so I place them there. Adding a key to DiffUserInfo for the tests would be the wrong direction, because the point is that the class needs no change.

Here is the main example. The test stores 4 under `OpenRemarkCountKey`, checks that `ClosedRemarkCountKey` is still absent, and then stores 1 under the closed key. With the class as it stands, the open key reads 4 and the closed key reads 1. Under a lookup by value type, the closed key would already read 4 before its own write, and afterwards the open key would read 1. The present tests would report neither fault, while the new ones fail on both.

Zero is the next case. `set` erases the entry only when the optional it receives is empty, so `set<OpenRemarkCountKey>(0)` must leave an entry that holds 0. I check this through `find`, first asserting that the pointer is not null and then reading the value, because the distinction between a present zero and no entry is exactly what the test is about. I use an ASSERT for the pointer so that a failure stops the test instead of dereferencing null. Writing `std::nullopt` afterwards must make both `get` and `find` report absence.

`modify` also deserves a step with a foreign key. The callback receives the optional by reference, and here the entry is known to hold 4, so `++*value` is safe and the entry reads 5 afterwards. After the erase I check the neighbours as well: the closed count is still 1, and the font summary, which was written through its named accessor, still has format version 3. That shows that foreign and built-in entries live side by side in one bag, and that erasing one leaves the rest alone.

For copies, the existing test replaces a summary in `copy` and checks that `base` keeps its own. I add the erasing counterpart with a foreign key: `base` gets 2, a bag named `second` is copied from it and reads 2, and then the entry is erased in `second`. After that, `base` must still read 2 and `second` must read nothing. This is worth having because copies share storage until one of them is written, and an erase that changed the shared map in place would remove the entry from both bags.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the test source describes what the checks cover, so it should mention the two key types of the tests' own. I expect all the new checks to pass with the class as it is, since `find`, `get`, `set` and `modify` are templates over any key that has a `Value`. Their worth lies in guarding that openness against later changes to the storage.

@@ -2,7 +2,8 @@
  * Checks the bag of optional values that travels with a difference: document paths, font summaries
  * and display names. Values are written and read both through named accessors and through key
  * types, and the tests switch between the two to show that they reach the same entry. An absent
- * value and an erased one read alike.
+ * value and an erased one read alike. Two key types of the tests' own check that entries which the
+ * bag does not name itself behave the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     return FontInfoSummary(version, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Key types that the bag does not declare. Both store an int, so only the key type can keep their
+// entries apart.
+struct OpenRemarkCountKey {
+    using Value = int;
+};
+struct ClosedRemarkCountKey {
+    using Value = int;
+};
+
 // Missing entries read as empty optionals through get and as null through find.
 TEST(DiffUserInfoTest, FreshBagReadsNothing) {
     DiffUserInfo info;
@@ -27,6 +37,9 @@
     EXPECT_FALSE(info.get<DiffUserInfo::FontInfoSummaryKey>());
     EXPECT_EQ(info.find<DiffUserInfo::DisplayKeyNamesKey>(), nullptr);
     EXPECT_EQ(info.find<DiffUserInfo::DisplayMetricNamesKey>(), nullptr);
+    // A key type from outside the bag reads the same way.
+    EXPECT_FALSE(info.get<OpenRemarkCountKey>());
+    EXPECT_EQ(info.find<OpenRemarkCountKey>(), nullptr);
 }
 
 // One entry goes through its whole life: written by accessor, replaced by key, then erased by
@@ -60,6 +73,36 @@
     EXPECT_FALSE(info.fontInfoSummary());
 }
 
+// A key type declared outside the bag needs no support from it: its entry is stored, modified and
+// erased under that key alone, next to the entries that have named accessors.
+TEST(DiffUserInfoTest, ForeignKeysHoldTheirOwnEntries) {
+    DiffUserInfo info;
+    info.setFontInfoSummary(Delta<FontInfoSummary>::target(summaryOfVersion(3)));
+    info.set<OpenRemarkCountKey>(4);
+    EXPECT_EQ(info.get<OpenRemarkCountKey>(), 4);
+
+    // Sharing a value type does not make two keys one.
+    EXPECT_FALSE(info.get<ClosedRemarkCountKey>());
+    info.set<ClosedRemarkCountKey>(1);
+    EXPECT_EQ(info.get<OpenRemarkCountKey>(), 4);
+    EXPECT_EQ(info.get<ClosedRemarkCountKey>(), 1);
+
+    info.modify<OpenRemarkCountKey>([](auto& value) { ++*value; });
+    EXPECT_EQ(info.get<OpenRemarkCountKey>(), 5);
+
+    // Zero is a value like any other; only writing nothing erases the entry.
+    info.set<OpenRemarkCountKey>(0);
+    ASSERT_NE(info.find<OpenRemarkCountKey>(), nullptr);
+    EXPECT_EQ(*info.find<OpenRemarkCountKey>(), 0);
+    info.set<OpenRemarkCountKey>(std::nullopt);
+    EXPECT_FALSE(info.get<OpenRemarkCountKey>());
+    EXPECT_EQ(info.find<OpenRemarkCountKey>(), nullptr);
+
+    // The other entries outlive the erased one.
+    EXPECT_EQ(info.get<ClosedRemarkCountKey>(), 1);
+    EXPECT_EQ(info.fontInfoSummary()->target()->formatVersion(), 3);
+}
+
 // Replacing a value in a copy leaves the original alone, while both still point to one names
 // object; addresses are compared to prove the sharing.
 TEST(DiffUserInfoTest, CopiesAreIndependentAndShareNames) {
@@ -74,6 +117,14 @@
     EXPECT_EQ(base.displayKeyNames().get(), copy.displayKeyNames().get());
     EXPECT_EQ(copy.displayKeyNames().get(), DisplayKeyNames::shared().get());
 
+    // An entry under a foreign key is copied too, and erasing it in the copy spares the original.
+    base.set<OpenRemarkCountKey>(2);
+    DiffUserInfo second = base;
+    EXPECT_EQ(second.get<OpenRemarkCountKey>(), 2);
+    second.set<OpenRemarkCountKey>(std::nullopt);
+    EXPECT_EQ(base.get<OpenRemarkCountKey>(), 2);
+    EXPECT_FALSE(second.get<OpenRemarkCountKey>());
+
     // Names alone must not make the unrelated entries appear present.
     DiffUserInfo namesOnly;
     namesOnly.setDisplayKeyNames(DisplayKeyNames::standard());
